The data file benchmark always measures a file of 9999 points, so it shows one total and says nothing about how compaction and open + save grow with the number of points. Let me choose the size with `--points N`, from 1 to 9999, with or without `--smoke`. Without it, the measured file and the printed format stay as they are. The 100 ms goal is meant for the largest file, so leave its verdict out for smaller ones. A bad point count or an unknown argument, which is ignored today, should print the usage and fail.

The benchmark has one fixed size. The loop that fills `worst` starts at `files::kMaxPointIndex`, which is 9999, and counts down to 1. The order check then expects the last compacted line to start with "9999 ", and the first printed line has "9999-point file" in its text. The number sits in three places in `main`, and none of them can be changed from the command line.

That is enough to tell whether the largest file meets the goal, but not why it would miss it. If compaction becomes slow, the first question is whether its time grows in proportion to the points or much faster. Answering that takes two or three sizes from the same program, and today that means changing the loop and rebuilding.

The command line is also too forgiving for a second option. `main` compares only `argv[1]` with "--smoke" and ignores everything else. Running it with `--points 500` today makes `smoke` false, sets `rounds` to 20 and measures 9999 points, as if no argument had been given. The result looks valid, which is a poor way for a measuring tool to treat a request it does not understand.

I therefore want a small `Options` struct with the smoke flag and the point count, and a `readOptions` function that goes through all arguments. The count defaults to `files::kMaxPointIndex`, so a plain run and a `--smoke` run still build the same lines. Because every argument is examined, the two options can come in either order. Anything unrecognised, including `--points` without a value after it, makes `readOptions` return false. `main` then prints a usage line to stderr and returns 1, the value it already returns when the compaction check fails.

For the number itself, `files::readUnsigned` is tempting because `files/data_file_lines.h` is already included. It reads the way "%u" does, though, so it would take the leading digits of `500x` and accept them. `QByteArray::toUInt` with its `ok` flag rejects trailing text, negative numbers and values too large for the type, and the file already works with `QByteArray`. A range check from 1 to `files::kMaxPointIndex` follows. Zero has to be refused because the order check looks at `result.lines[1]`, which does not exist when only the header is present. More than 9999 has to be refused because a point file holds at most that many points.

I considered a fixed table of sizes measured in every run instead. That would lengthen every run and change the output for anyone who reads it now, including a smoke run that is probably part of the normal test pass. An option leaves the default run alone, and the person investigating picks the sizes.

The order check must follow the chosen count, otherwise every smaller run would report a wrong order. The present check expects "0001 " for the first point, so indexes are written with four digits and leading zeros. Building the expected prefix with `QString::asprintf("%04u ", options.points)` gives "9999 " for the default and "0500 " for 500 points. With a single point, the first and the last point line are the same line, and both comparisons look for "0001 ".

The goal verdict needs a decision. The limit of 100 ms is set against the largest file, and printing "met" for 500 points would claim something nobody asked about. So the verdict appears only when the count equals `files::kMaxPointIndex`, while the time and the ratio are printed for every size. The compaction and open + save lines share one format and differ only in label and value, so a helper, `printResult`, can hold that condition once instead of twice.

The printed layout deserves care, since someone may compare outputs of two runs. The labels of all three lines, with their padding, take 29 characters before the time. Printing the label with `%-29s` keeps the times in the same column, and the words and number formats after it are unchanged. In the read line, `%4u` replaces the literal 9999. It produces the same characters for the default and keeps the column for shorter numbers.

Take `--points 500 --smoke` as an example. Today the first argument is not "--smoke", so the program runs 20 rounds on 9999 points and prints two goal verdicts. Afterwards it runs 2 rounds on point lines from 0500 down to 0001, prints "read  500-point file:" as the baseline label, and ends the other two lines after the ratio. With `--points 10000`, today's program again runs the full measurement, whereas the new one prints the usage with the upper limit 9999 and returns 1 before it measures anything.

A check of this should pin down that a run without arguments still prints "read 9999-point file:" and both verdicts, and that counts of 1 and 9999 are accepted. It should also confirm that 0, 10000, `500x` and a missing value are refused. The timings themselves vary from machine to machine, so I would not assert on them. The comment at the top of the file has to describe the new option, and the one above the loop can no longer speak of 9999 points as a fixed fact.

@@ -1,7 +1,10 @@
-// Prints how long compaction and open + save of the largest measurement file
-// take, as ratios to the time of reading that file's bytes in the same run.
-//   bench_datafile           full run (best of 20)
-//   bench_datafile --smoke   one short round
+// Prints how long compaction and open + save of a measurement file take, as
+// ratios to the time of reading that file's bytes in the same run. The file is
+// the largest one (9999 points) unless --points asks for a smaller one; the
+// goal is judged for the largest file only.
+//   bench_datafile              full run (best of 20)
+//   bench_datafile --smoke      one short round
+//   bench_datafile --points N   a file of N points, 1 to 9999
 #include <QFile>
 #include <QStringList>
 #include <QTemporaryDir>
@@ -19,6 +22,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What the command line asks for.
+struct Options {
+  bool smoke = false;
+  uint32_t points = files::kMaxPointIndex;
+};
 
 class Host : public files::DataFileHost {
  public:
@@ -42,18 +51,48 @@
   return best;
 }
 
+// Reads the command line into options; false for an unknown argument and for a
+// point count that is missing, not a number or out of range.
+bool readOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--smoke") == 0) {
+      options.smoke = true;
+    } else if (std::strcmp(argv[i], "--points") == 0 && i + 1 < argc) {
+      bool ok = false;
+      options.points = QByteArray(argv[++i]).toUInt(&ok);
+      if (!ok || options.points < 1 || options.points > files::kMaxPointIndex) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// One result line: the time, its ratio to the read time and, when judged,
+// whether it meets the goal.
+void printResult(const char* label, double time, double read, bool judged) {
+  std::printf("%-29s%8.3f ms  ratio %7.1f", label, time, time / read);
+  if (judged) std::printf("  goal < 100 ms: %s", time < 100.0 ? "met" : "NOT met");
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const bool smoke = argc > 1 && std::strcmp(argv[1], "--smoke") == 0;
-  const int rounds = smoke ? 2 : 20;
+  Options options;
+  if (!readOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: bench_datafile [--smoke] [--points N]   (N from 1 to %u)\n",
+                 files::kMaxPointIndex);
+    return 1;
+  }
+  const int rounds = options.smoke ? 2 : 20;
   platform::setMessageBoxResponder([](const platform::MessageBoxRecord&) { return 6; });
 
-  // 9999 points from 9999 down to 1: every point but the first moves, each to
-  // just behind the header, the longest way the ordering can take.
+  // The points from the highest index down to 1: every point but the first
+  // moves, each to just behind the header, the longest way the ordering can take.
   const files::PointValues v{1.2345f, -2.5f, 300.0f, 10.0f, 20.0f, 30.0f, 0, 0};
   QStringList worst{files::headerLine("\" ", false)};
-  for (uint32_t index = files::kMaxPointIndex; index >= 1; --index)
+  for (uint32_t index = options.points; index >= 1; --index)
     worst << files::pointLine(index, v, false, false).chopped(2);
   QByteArray bytes;
   for (const QString& line : worst) bytes += line.toLatin1() + "\r\n";
@@ -73,7 +112,7 @@
   files::CompactionResult result;
   const double compact = bestOf(rounds, [&] { result = files::compactLines(worst); });
   if (result.lines.size() != worst.size() || !result.lines[1].startsWith("0001 ") ||
-      !result.lines.last().startsWith("9999 ")) {
+      !result.lines.last().startsWith(QString::asprintf("%04u ", options.points))) {
     std::fprintf(stderr, "compaction gave a wrong order\n");
     return 1;
   }
@@ -90,10 +129,10 @@
     sink += host.text.length();
   });
 
-  std::printf("read 9999-point file:        %8.3f ms (baseline)\n", read);
-  std::printf("compaction, worst order:     %8.3f ms  ratio %7.1f  goal < 100 ms: %s\n", compact,
-              compact / read, compact < 100.0 ? "met" : "NOT met");
-  std::printf("open + save (compacting):    %8.3f ms  ratio %7.1f  goal < 100 ms: %s\n", openSave,
-              openSave / read, openSave < 100.0 ? "met" : "NOT met");
+  // The goal is set for the largest file.
+  const bool judged = options.points == files::kMaxPointIndex;
+  std::printf("read %4u-point file:        %8.3f ms (baseline)\n", options.points, read);
+  printResult("compaction, worst order:", compact, read, judged);
+  printResult("open + save (compacting):", openSave, read, judged);
   return sink > 0 ? 0 : 1;
 }
